World and screen queries on a RectTransform can answer from a stale layout. If the screen changes and WorldCorners or ScreenRect is the first query, a stretched element is reported at its old size around its new position. If a plain object without a RectTransform sits between an element and its canvas, the layouts above that object are not brought up to date, so screen rectangles and pointer hits land in the wrong place. These queries, and SyncChain itself, should reflect the current canvas size and every RectTransform above the element, so that the first answer is already right.

SyncChain exists so that a world or screen query finds each Transform it depends on already up to date. Today it falls short in two ways. One is which ancestors it visits, and the other is when WorldCorners reads the element's size relative to that visit. Both produce the same symptom, a rectangle that doesn't match what the layout says right now, so I treat them as one problem.

The first cause is in how the chain is collected. SyncChain starts at this element and steps through ParentRect, which looks only at the direct parent object and returns null when that object has no RectTransform. One plain grouping object is therefore enough to end the chain. Anything above it is neither synced nor considered when the canvas is looked up, because that lookup asks only chain.back().

For layout, ending there is right. An element under a plain object measures against an empty rectangle at that object's origin, which is the documented rule, so ParentRect has to keep its meaning. World space is different. The plain object has a Transform, and the LocalToWorld matrix used by the queries includes it and all the Transforms above it. A stale panel or canvas two levels up displaces the result just as much as a stale direct parent does.

The second cause is an ordering mistake in WorldCorners. It takes Rect() at the top, builds the four corners from it, and calls SyncChain afterwards. SyncChain can refresh the canvas, and the refresh can change the canvas's size, which a stretched element's own size follows. The corners then hold the old size while the Transform that maps them is already the new one. ScreenRect is built directly on WorldCorners, so it inherits the mixture.

Take a canvas with scale factor 1 on a screen that goes from 800x600 to 1600x900, and directly under it an element with anchors 0 and 1 and a zero size delta. Suppose WorldCorners is called before the canvas has refreshed itself. Rect() gives 800x600 around the pivot, so the corners run from (-400, -300) to (400, 300). SyncChain then moves the canvas to the new centre, (800, 450), and the answer is 400 to 1200 across and 150 to 750 up. With the size read after SyncChain, the rectangle is 1600x900 and the answer is 0 to 1600 by 0 to 900, the whole screen.

The gap needs its own example. Put a plain group without any offset under the same canvas, and a 100x100 element at the group's origin with pivot 0.5. After the same screen change, the present chain holds only the element, so no canvas is found and the canvas Transform stays at (400, 300). The element is reported at 350 to 450 across and 250 to 350 up. Once the chain reaches the canvas, the answer is 750 to 850 by 400 to 500. A pointer at (800, 450) currently converts to the local point (400, 150), well outside the element, and afterwards converts to (0, 0), its centre.

The obvious alternative is to make ParentRect skip over plain objects. I reject it because it would alter layout itself: sizes and anchor references would suddenly be measured against a grandparent, and elements that sit correctly today would move. ParentRect is also public, and the field framing code loops on it. The walk for world queries therefore goes through SceneObject::Parent and picks up each RectTransform it meets, while ParentRect stays as it is and gains a comment that explains why the two differ.

The canvas lookup needs the same care. Asking only the last entry works when the canvas is the outermost object with a RectTransform, but a canvas may also sit below an object that has a layout and no canvas. I search the collected chain from the outer end and take the first canvas found. A nested canvas is an ordinary part of the tree, so it must not be preferred over the one outside it. Searching the RectTransforms already collected also means that only a canvas with a rectangle to resize is refreshed.

The refresh still happens before the Sync calls, and those still run from the outermost element inwards. That order matters because the canvas size feeds the anchor references of the elements below it. If the canvas were refreshed later, an element could record a reference taken from the old size and would need another pass to catch up. The loop over the chain itself doesn't need to change.

In WorldCorners I move the object check to the top. An element without an object has no ancestors to settle and no Transform to apply, so it still returns the corners of its own Rect(), as it does now. With an object, SyncChain runs first, then Rect() is read, then the points are transformed. Both branches need the same four points, so a small file-local helper builds them in the order the callers expect: lower-left, upper-left, upper-right, lower-right.

ScreenPointToLocalPoint already calls SyncChain before it reads LocalToWorld, so its order is right, and it benefits from the longer chain without any new logic. I only leave a comment there saying that the matrix contains the whole path to the root. SyncChain is public as well, and the field framing code calls it directly before reading RectInParent, so that caller also gets the layouts above a plain object brought up to date.

The extra cost is a walk to the scene root with one component lookup per ancestor, plus a canvas lookup that stops at the outermost canvas. UI trees are probably shallow enough for this not to matter, and Canvas::Refresh is documented as cheap when neither the screen nor the scaler has changed. I don't add a cache, because it would have to be invalidated on re-parenting and on component changes, and a missed case would bring back the kind of stale answer I am removing.

One effect deserves attention. A RectTransform above a plain object can now be synced by a query on something far below it, earlier than before. If it has not yet been placed, that first Sync places it from its stored anchored position. This already happens to ancestors in an unbroken chain, so it is the same lazy behaviour reaching further up. SyncChain also still requires an object on the element itself; both callers in this class check that first, and I keep the comment that says so.

A test should pin the two causes separately. One resizes the screen and asks for ScreenRect of a stretched element as the very first query, expecting the new size and position together. The other puts a plain object between canvas and element, changes the screen, and checks ScreenRect and ContainsScreenPoint at the new centre. A third case is worth having without any canvas: widen an outer rectangle whose child is anchored to its right edge, and query an element below a plain object under that child. It should move with the child on the first query, while its own Size() stays the same.

@@ -3,7 +3,9 @@
  * with it. Sizes are worked out recursively up the parent chain on each call, with nothing cached.
  * Sync is the hub: it compares the current anchor reference with the one it last saw and moves the
  * Transform by the difference, so position queries and layout setters call it first. World and
- * screen queries use SyncChain instead, because a stale ancestor would displace the result.
+ * screen queries use SyncChain instead, because a stale ancestor would displace the result. An
+ * ancestor counts there even when plain objects lie in between, since they pass its Transform on.
+ * SyncChain can also resize the canvas, so those queries read the element's size only after it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +22,38 @@
 
 PLATFORM_COMPONENT(RectTransform);
 
+namespace {
+
+// The given element and every RectTransform above it up to the scene's root, innermost first.
+// Objects without one are stepped over rather than ending the walk. The element needs an object.
+std::vector<const RectTransform*> LayoutsUpFrom(const RectTransform& element) {
+    std::vector<const RectTransform*> chain{&element};
+    for (const SceneObject* o = element.GetObject().Parent(); o; o = o->Parent()) {
+        if (const RectTransform* rect = o->GetComponent<RectTransform>()) chain.push_back(rect);
+    }
+    return chain;
+}
+
+// The canvas nearest the root among the elements of a chain from LayoutsUpFrom, or null. A canvas
+// further in is an ordinary part of the tree and is sized by its layout, not by the screen.
+Canvas* OutermostCanvas(const std::vector<const RectTransform*>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (Canvas* canvas = (*it)->GetObject().GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// Lower-left, upper-left, upper-right, lower-right: the order WorldCorners returns them in.
+std::array<glm::vec3, 4> CornersOf(const UiRect& r) {
+    return {glm::vec3(r.X, r.Y, 0.0f), glm::vec3(r.X, r.Y + r.Height, 0.0f),
+            glm::vec3(r.X + r.Width, r.Y + r.Height, 0.0f), glm::vec3(r.X + r.Width, r.Y, 0.0f)};
+}
+
+}  // namespace
+
+// Only the direct parent is asked, because layout is measured against it alone: under a plain
+// object an element has an empty rectangle to measure from. World positions depend on everything
+// further up as well, so SyncChain doesn't walk by this.
 RectTransform* RectTransform::ParentRect() const {
     SceneObject* object = ObjectPtr();
     if (!object || !object->Parent()) return nullptr;
@@ -76,14 +110,15 @@
     _lastParent = Ref<SceneObject>(parent);
 }
 
-// Needs an object on this element, which both callers here check first. The chain ends at the
-// first ancestor whose parent has no RectTransform. The canvas is refreshed before any Sync
-// because the outermost size feeds the anchor references below it.
+// Needs an object on this element, which both callers here check first. A plain object on the way
+// up doesn't end the chain: it has no layout of its own, but its Transform still carries whatever
+// is above it into world space. The canvas is refreshed before any Sync because its size feeds the
+// anchor references below it.
 void RectTransform::SyncChain() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
-    // The outermost element is sized by its canvas, which follows the screen.
-    if (Canvas* canvas = chain.back()->GetObject().GetComponent<Canvas>()) canvas->Refresh();
+    const std::vector<const RectTransform*> chain = LayoutsUpFrom(*this);
+    // The outermost canvas follows the screen. It need not be the last element of the chain, as it
+    // may itself sit below an object with a RectTransform.
+    if (Canvas* canvas = OutermostCanvas(chain)) canvas->Refresh();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
@@ -190,12 +225,13 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
-    const UiRect r = Rect();
-    std::array<glm::vec3, 4> corners{glm::vec3(r.X, r.Y, 0.0f), glm::vec3(r.X, r.Y + r.Height, 0.0f),
-                                     glm::vec3(r.X + r.Width, r.Y + r.Height, 0.0f),
-                                     glm::vec3(r.X + r.Width, r.Y, 0.0f)};
-    if (!ObjectPtr()) return corners;
+    // Without an object there are no ancestors to settle and no Transform to apply.
+    if (!ObjectPtr()) return CornersOf(Rect());
+    // The rectangle is measured after SyncChain, not before: the canvas may be resized there, and a
+    // stretched element's size follows it. With a screen going from 800 to 1600 wide, measuring
+    // first would place an 800 wide rectangle around the new centre.
     SyncChain();
+    std::array<glm::vec3, 4> corners = CornersOf(Rect());
     const Transform& transform = GetObject().GetTransform();
     for (auto& c : corners) c = transform.TransformPoint(c);
     return corners;
@@ -222,6 +258,8 @@
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
     if (!ObjectPtr()) return false;
     SyncChain();
+    // The matrix holds every Transform up to the root, including those above a plain object, so it
+    // is read only once SyncChain has settled them.
     const glm::mat4& m = GetObject().GetTransform().LocalToWorld();
     // Solve m * (x, y, 0, 1) = (screen.x, screen.y, any z): the element's plane seen straight on.
     const glm::mat2 a{glm::vec2(m[0]), glm::vec2(m[1])};
